A section header that follows a UTF-8 byte-order mark at the start of a line is not recognised. A document saved with such a mark, or joined from documents that carry one, therefore loses that section: the line is not read as a header, and gbk_find_all misses the bracketed name when the mark touches the bracket. The header should be recognised in both cases, with offsets still counted from the start of the text, and it should end the section before it like any other header. GBK names that begin with the same three bytes must keep them.

The mark is the byte sequence EF BB BF. read_ini_line trims blanks and then compares the first byte with ";" and "[". When the mark comes first, that byte is 0xEF, so neither test succeeds and the line falls through to the search for "=". A line such as the mark followed by "[Setup]" has no "=", so it comes back as ignored, and a reader looking for that section probably gets its fallbacks.

gbk_find_all fails for a different reason. It steps by char_length, which pairs a lead byte with a valid trail byte. EF BB is one such pair. The next byte, 0xBF, is also a lead byte, and "[" is 0x5B, which lies in the trail range, so the bracket is consumed as the second half of a character. For the mark followed by "[setup]", the scan visits offsets 0, 2 and 4, never tests offset 3, and returns an empty vector. The server list code reads its setup part only if exactly one "[setup]" is found, so correcting read_ini_line alone would leave that document unread.

I want one rule used by both functions. A small helper next to trim can return the length of a mark at a given offset, or 0 if there is none. read_ini_line drops that many bytes before trimming, and gbk_find_all moves its position forward by the same amount. For the mark followed by "[setup]", read_ini_line then gives a header named "setup" and gbk_find_all gives offset 3. That offset still counts from the start of the text, so a caller that adds the needle's length to it lands just after the closing bracket.

Removing the mark once from the front of the whole text is the obvious alternative, but I prefer to handle it per line. The INI writer also classifies lines through read_ini_line, so placing the rule there should keep reader and writer in agreement about which lines are headers. If only the section reader knew about the mark, the writer could miss the first section and probably add a second one that the reader would never reach. Working per line also covers documents that were joined together, where a mark sits at the start of a later line.

The main danger is taking bytes away from real GBK text. EF BB BF C9 is two ordinary double-byte characters, and a key name may begin with them. The helper therefore treats the three bytes as a mark only at the start of a line, and only when "[" follows, possibly after blanks. A line made of EF BB BF C9 and "=1" has 0xC9 after the three bytes, so the helper returns 0 and the key keeps all four bytes, as it does today. EF BB BF 5B could formally be two characters as well, but at the start of a line a marked header is by far the likelier reading.

Two results change for texts that contain a marked header. Such a line now has kind header, so it also ends the section before it; until now its keys would have been read as part of that section. gbk_find_all may also report one more hit: a text with a marked "[setup]" and a plain one later gives two offsets instead of one, which is the true count for a caller that wants exactly one.

The scan stays within the text. The helper returns a non-zero length only after it has found a "[" beyond the mark, so the position after the skip is still a valid index when gbk_find_all reads text[at]. For other characters, the added cost is a comparison of at most three bytes. The mark says nothing about how the rest is decoded: the remaining bytes are still read as GBK, so ASCII names match and no conversion takes place.

Tests should pin down the header kind and name for a marked line, with and without blanks before the bracket, and offset 3 from gbk_find_all. They should also cover a marked header on a later line ending the previous section, and a key that begins with EF BB BF C9 keeping its full name. A mark in the middle of a line should still give no hit when it touches "[setup]".

@@ -5,6 +5,8 @@
  * read_ini_section scans for the first header whose lower-cased name matches, then hands the rest
  * of the text to read_ini_keys. read_ini_keys fills an IniSection map up to the next header.
  * IniSection lookups trim and lower-case the key the same way the map's keys were made.
+ * A UTF-8 byte-order mark before a header at the start of a line is skipped by read_ini_line and
+ * gbk_find_all alike, so both see the header; the rest of the text is still read as GBK.
  */
 #include "base/ini_reader.h"
 
@@ -49,6 +51,22 @@
   return text;
 }
 
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr GbkView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of a byte-order mark at `at` that stands before a section header, or 0.
+std::size_t header_mark_length(GbkView text, std::size_t at) {
+  if (text.substr(at, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  // Joined documents carry a mark at the start of a later line, so any line start will do.
+  const bool at_line_start = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+  if (!at_line_start) return 0;
+  // The same bytes can begin two GBK characters, 0xEF 0xBB and one with the lead byte 0xBF, and
+  // a key name may start with those. They are a mark only when "[" follows, blanks aside.
+  std::size_t next = at + kByteOrderMark.size();
+  while (next < text.size() && is_blank(text[next])) ++next;
+  return next < text.size() && text[next] == '[' ? kByteOrderMark.size() : 0;
+}
+
 // The first occurrence of the ASCII byte `c` on a character boundary, or npos.
 std::size_t find_char(GbkView text, char c) {
   // Stepping by characters means "\xD5\x5D" is never taken as "]", since 0x5D there is a trail
@@ -76,6 +94,9 @@
   std::vector<std::size_t> found;
   if (needle.empty()) return found;
   for (std::size_t at = 0; at < text.size() && found.size() < limit; at += char_length(text, at)) {
+    // Read as GBK, the mark's last byte 0xBF would take a "[" right after it as its trail byte.
+    // A mark is skipped only when a "[" follows it, so `at` stays inside the text.
+    at += header_mark_length(text, at);
     // The needle is expected lower-case, since only the text's bytes are folded. The length test
     // keeps the comparison inside the text.
     if (ascii_lower(text[at]) != needle.front() || text.size() - at < needle.size()) continue;
@@ -134,7 +155,8 @@
 
 IniLine read_ini_line(GbkView raw) {
   IniLine line;
-  const GbkView text = trim(raw);
+  // The mark goes before trimming, since blanks may stand between it and the "[".
+  const GbkView text = trim(raw.substr(header_mark_length(raw, 0)));
   // A ";" counts as a comment only as the first character after trimming.
   if (text.empty() || text.front() == ';') return line;
   if (text.front() == '[') {
